A path that names a drive without a root, such as "D:name", is the one form of program path that goes to the Windows file functions without the extended-length prefix. It stays under the 260-character limit, and a length check sees only the short text, not the full name that the system makes of it. We want such paths in the extended-length form too, taken from that drive's own working folder as today, so that they name the same file as before. Where the system gives no name under the drive's root, as for a device, the path should still go to it unprefixed.

The two-argument extendedPath asks extendedLengthPath for the prefixed form and returns it when there is one. When there is none, it turns '/' into '\\' in the path and hands the rest to the system. By its documented contract, extendedLengthPath gives none for "D:name", because the meaning of that path depends on another drive's working folder, which a text-only function cannot know. So the fallback is where every such path ends up today.

That has two effects. The system resolves the short text itself, and without the "\\?\" prefix the usual 260-character limit applies to the resolved name. Besides that, the callers that measure the result of extendedPath, with utf16Length and fitsWindowsLimits, measure the few characters typed rather than the full name. A deep working folder on the drive is therefore invisible to them.

Take "D:saves/a.txt" while the working folder of drive D is D:\games. The present lines return "D:saves\a.txt", which is 13 units long whatever the depth of the folder behind it. With the new lines the result is "\\?\D:\games\saves\a.txt", so the limit is lifted and the length is that of the real path.

The missing piece is the drive's working folder, and Windows gives it through GetFullPathNameW. I could read the folder some other way and join the text myself, but then I would have to repeat the rules by which the system reads an unprefixed path. For example, it drops trailing dots and spaces from the last name. Under the prefix those characters count, so "D:name." joined by hand would name a different file from the one it names today. GetFullPathNameW applies the rules that the file functions apply to an unprefixed path, so its answer is the same file, spelled out.

The other tempting shortcut is to take the path from the folder argument, at least when that folder is on the same drive. That would change what the path means. The working folder of a drive belongs to the process, while the folder passed here is usually the game folder in use, and the two can differ. The request is for a longer reach and not for a new meaning, so the folder argument plays no part in resolving these paths.

GetFullPathNameW reports its sizes as GetCurrentDirectoryW does: the length without the terminator on success, and the size needed, terminator included, when the buffer is too small. The loop in currentFolderNow already handles exactly that protocol, including a size that changes between two calls. Rather than write the loop twice, I turn it into a small template, textFromSystem, that takes the call as a parameter and gives none on failure. workingFolder then passes GetCurrentDirectoryW to it and converts the result, with the empty string for failure as now.

Not every answer is fit for the prefix. For a device name such as "D:nul" the system may answer "\\.\nul", and extendedLengthPath would probably take the leading separators for a UNC path and build something meaningless. So fullNameOnDrive accepts an answer only when its second and third units are ':' and '\\', that is, when it starts at a drive's root. Any other answer counts as none, and the path then goes to the system as it does today.

The conversion back to UTF-8 needs the same care. A Windows folder name may hold an unpaired surrogate, which fromWide would replace, and the prefixed path would then point at a folder that does not exist. At present such a folder is no obstacle, because the system resolves the path without our ever seeing the folder's name. I therefore convert with fromWideIn and CP_UTF8, which gives none for invalid UTF-16, and the path again falls back to the unprefixed form.

The extra work runs only when extendedLengthPath has given none and the path really has the drive-without-root form: a letter, a colon, and then either the end or something other than a separator. extendedLengthPath also gives none when the base folder is not absolute, and in that case a plain relative path must not be sent through GetFullPathNameW. It keeps the present fallback. Paths that already get an extended form are returned as before.

Once the full name is known, I pass it through extendedLengthPath again instead of adding the prefix by hand, so that the prefix is still written in one place. The full name serves as both base and path. It is absolute, so the base has no influence, and using it avoids depending on whether folder is absolute. A separator at the end survives: by its contract extendedLengthPath keeps one, and GetFullPathNameW does too.

The bare "D:" follows the same route and becomes the drive's working folder, which is how the system already reads it. A path that is too long for GetFullPathNameW makes the call return 0, so it falls back as well. The comment over the fallback says that "D:name" is left to the system, and this is no longer true in general, so it has to name the cases that remain.

A test on Windows can build a path from the drive letter of the process's working folder plus a plain name, and expect "\\?\" followed by the working folder, a separator and the name. It should pass a different absolute folder as the first argument, to pin down that this folder is not used. Further cases worth fixing are '/' inside the path, a trailing dot that disappears, and a device name that comes back without a "\\?\" prefix wherever the system still treats it as a device. An ordinary relative path should still be taken from the folder given.

@@ -41,19 +41,46 @@
 
 namespace {
 
-std::string currentFolderNow() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
+// The text that a system call gives whole. call takes the size of a buffer
+// in UTF-16 units and the buffer; it gives the length of the text or, where
+// the buffer is too small, the size it needs. None when the call fails.
+template <typename Call>
+std::optional<std::wstring> textFromSystem(Call call) {
+  DWORD size = call(0, nullptr);
   for (;;) {
-    if (size == 0) return {};
+    if (size == 0) return std::nullopt;
     std::wstring buffer(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0) return {};
+    const DWORD length = call(size, buffer.data());
+    if (length == 0) return std::nullopt;
     if (length < size) {
       buffer.resize(length);
-      return fromWide(buffer);
+      return buffer;
     }
     size = length;  // it changed meanwhile: length is the size it needs now
   }
+}
+
+// Whether path names a drive without a root: "D:name", or "D:" alone.
+bool namesDriveWithoutRoot(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!letter) return false;
+  return path.size() == 2 || (path[2] != '\\' && path[2] != '/');
+}
+
+// The full name of such a path, from the drive's own working folder and by
+// the system's own rules (it drops dots and spaces at the end), so that it
+// names the file that the system would find. None where the answer is not
+// under a drive's root (a device, "D:nul") or has no exact UTF-8 form.
+std::optional<std::string> fullNameOnDrive(const std::string& path) {
+  const std::wstring given = toWide(path);
+  const std::optional<std::wstring> full = textFromSystem([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < 3) return std::nullopt;
+  if ((*full)[1] != L':' || (*full)[2] != L'\\') return std::nullopt;
+  return fromWideIn(CP_UTF8, *full);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 
 // Asked at each call, as it is cheap: the process keeps it in memory.
 std::string workingFolder() {
-  return currentFolderNow();
+  const std::optional<std::wstring> folder = textFromSystem(GetCurrentDirectoryW);
+  return folder ? fromWide(*folder) : std::string();
 }
 
 std::string extendedPath(const std::string& path) {
@@ -84,8 +112,14 @@
 
 std::string extendedPath(const std::string& folder, const std::string& path) {
   std::optional<std::string> extended = extendedLengthPath(folder, path);
+  if (!extended && namesDriveWithoutRoot(path)) {
+    // Only the system knows the drive's own working folder.
+    const std::optional<std::string> full = fullNameOnDrive(path);
+    if (full) extended = extendedLengthPath(*full, *full);
+  }
   if (extended) return std::move(*extended);
-  // A drive's own working folder ("D:name"): left to the system.
+  // No extended form (a device such as "D:nul", or a relative path without
+  // an absolute folder to take it from): left to the system.
   std::string native = path;
   for (char& c : native) {
     if (c == '/') c = '\\';
